The drawer benchmark always times every case, so someone tuning a single effect or layout has to wait for all the others and pick out one line. Accept an optional second argument after the round count that limits the run to the cases whose label contains that text, ignoring letter case. With no such argument, the run stays as it is today.

Time warms the caches with one untimed call of work, runs it rounds more times and prints the mean. Nothing in it can decline a case, and main reads only argv[1], so a second argument is silently ignored. Raising the round count to get a steadier figure for one case therefore makes all the other cases longer too.

The label passed as what already identifies a case to the reader, so I match against it and avoid inventing a second set of names. The check belongs at the top of Time, before the warm-up call, because a skipped case should not pay for even one call of work. I keep the text in a variable in the unnamed namespace, g_labelFilter, which main sets once. Passing it as a parameter would mean touching each call of Time for a value that never differs between them. The text is a substring and not a case number, since numbers would shift whenever a case is added.

The filter is empty by default, and QString::contains is true for an empty text, so a run with no argument or only a round count needs no special branch. For example, with the arguments 200 BUMP, a case labelled "vbump 420 x 180" is called 201 times and prints its line, while one labelled "metal 420 x 180" returns at once and prints nothing. Under the present lines both are called 201 times. QGuiApplication receives argc by reference and removes the options it recognises, so argv[2] is read after it is constructed, just as argv[1] is.

A text that matches no label gives no output lines, which I accept for a developer tool. A case must not depend on an earlier one having run, because that one may now be skipped; this still has to be checked in the bodies of the cases. A check by hand should cover no argument, a round count alone, and a text in a different letter case from the label. The usage line at the top has to mention the new argument.

@@ -1,6 +1,8 @@
 // Times the HTML drawer on the messages the program shows (measure and draw
 // with real fonts on a picture) and the draw manager's backgrounds at the
-// sizes the message box and the tables use. Usage: drawer_bench [rounds]
+// sizes the message box and the tables use. Usage: drawer_bench [rounds [label]]
+// With a label text, only the cases whose label contains it, in any letter
+// case, are run: "drawer_bench 200 bump" times the bump backgrounds.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The text a label has to contain for its case to run. It stays empty, which every label
+// contains, unless the command line gives one.
+QString g_labelFilter;
+
 // Calls work once untimed so the font and picture caches are filled, then times rounds further
 // calls and prints the mean per call. For example, 200 rounds taking 500 ms in all print 2.500 ms
-// each. The label is left-aligned in a 52-character field so the figures line up.
+// each. The label is left-aligned in a 52-character field so the figures line up. A case whose
+// label does not contain g_labelFilter is skipped: work is not called and nothing is printed.
 void Time(QTextStream& out, const QString& what, int rounds, const std::function<void()>& work) {
+    if (!what.contains(g_labelFilter, Qt::CaseInsensitive)) return;
     work();  // warm the font and picture caches
     QElapsedTimer timer;
     timer.start();
@@ -35,6 +43,9 @@
     // A count that atoi cannot read gives 0, which the clamp raises to 1; with no argument the run
     // uses 200 rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The application object has already taken Qt's own options out of argv, so the second argument
+    // is the label text.
+    if (argc > 2) g_labelFilter = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
 
     QImage icon(32, 32, QImage::Format_ARGB32);
